The band view shows what an engine publishes without checking whether it still fits the band. A Brownian band is drawn around its raw frequency even when modulation has moved it, and its wander can carry it past the range of the `freq` parameter. A switched-off band keeps showing the last wander and runaway level its engine left. Please draw a Brownian band around its modulated frequency, keep it within the `freq` range, and show a switched-off band at rest, with no wander and a runaway level of zero. Other shapes should still be drawn at their own frequency.

The snapshot carries two values that come from the band's engine: `runawayLevel`, copied straight from `dsp.runawayLevel`, and `drawnFreq`, which for a Brownian band is the frequency moved by `dsp.brownianWanderOct`. Both are read with no regard to the rest of the snapshot, although the same loop has already worked out the band's modulated frequency and its on switch. That is the root of all three faults.

The first fault is the centre of the wander. The drawn frequency is `s.freq * std::exp2 (...)`, and `s.freq` is the raw parameter. When an assignment moves the frequency, `s.modFreq` holds the moved value, but the drawn position ignores it. The control tick publishes a band's targets from its modulated parameters, so the engine probably wanders around the modulated frequency while the view shows it wandering around another one.

Take a band set to 1000 Hz, modulated to 2000 Hz, with a wander of 0.5 octaves. The present line multiplies 1000 by about 1.414 and draws the band near 1414 Hz. With the modulated value as the centre, the same band is drawn near 2828 Hz, provided that lies inside the parameter's range. The two positions are a whole octave apart, which is exactly the modulation that the present line drops.

The second fault is that the result has no bound. The wander is in octaves, so near the top of the axis a moderate step is a large number of hertz: a band at 15000 Hz with a wander of 1 is drawn at 30000 Hz. If the `freq` row ends at 20000 Hz, that is a place no user could ever set the band to. I want the drawn value to stop at the ends of the parameter's own range, at both the low and the high end.

I take those ends from the parameter table, through `bandRowForSlot (Slot::freq)`, and not from two literals in this file. The row's `start` and `end` are what the parameter layout uses, so the view cannot drift away from them if the range is ever changed. The row is the same for all bands, so reading it once before the loop is enough. I include the layout header directly, because this file now relies on a function it declares.

The third fault concerns bands that are switched off. The present lines load the wander and the runaway level whether or not `s.on` is set. An engine that no longer runs has probably stopped updating both, so the snapshot would show the last values it happened to publish. A Brownian band at 1000 Hz that was switched off at a wander of 1 is drawn at 2000 Hz for as long as that value stays in place, and I want it back at 1000 Hz.

I could clear the published atomics when a band is switched off, but that belongs to the engine and the control tick, which hand their state to each other under their own rules. The question here is only what the user should see, and the snapshot already has the switch in hand. Choosing zero at the moment of reading is local, and it cannot disturb audio. It also needs no new store from any thread.

Both engine values follow the same on/off rule, so one small function expresses it: the published value while the band is on, zero otherwise. A wander of zero octaves gives a factor of exactly 1, so a switched-off Brownian band needs no branch of its own. It lands on its modulated frequency, which is the right resting place, because the snapshot still reports that modulation for it.

I deliberately test `on` and not `used`. The present lines fill in the engine values for an unused slot like for any other, and an unused slot is probably not drawn at all, so changing that would alter the snapshot without helping the user. I also leave the runaway level independent of the shape, as it is today; the level changes only for a band that is switched off.

Other shapes need care, because it is tempting to draw them at `modFreq` as well. The present line draws them at `s.freq`, and the snapshot offers the modulated value in a field of its own, so an editor can show the set position and the moved one side by side. Changing that would move every modulated band on screen. The function that picks the position therefore returns the raw frequency first for any shape but Brownian.

When there are no assignments, `s.modFreq` is simply `s.freq`, so a Brownian band that is on and stays within the range gets the same position as before. The existing example of 1000 Hz with a wander of 1 still gives 2000 Hz. Only modulation, the ends of the range or the off switch make a difference, and those are the three cases that are wrong now.

The interface stays as it is. `drawnFreq` and `runawayLevel` are existing fields of `BandSnapshot`, and the new helpers can live in an unnamed namespace, so no other file has to declare anything. One thing still to check is how the editor places the handle of a Brownian band while it is dragged: if it writes `drawnFreq` back as the frequency, it would now take in the modulation as well as the wander.

A test should pin down a modulated Brownian band with a known wander, expecting the modulated frequency times two to the power of the wander. It should also pin wanders large enough to pass each end, expecting the row's `start` and `end` exactly. For a band switched off with both engine values set, it should expect a level of zero and the modulated frequency. A modulated band of another shape should still report its raw frequency as the drawn one.

@@ -3,8 +3,10 @@
  * timer. `rangeValueForMode` picks a band's range in its mode's unit, and `isLateOnly` decides
  * whether Time-mode bands may arrive early. `getBandSnapshots` reads each band's raw parameters
  * and their modulated values, resolves the time amount through `resolveBandTime`, and adds what
- * the band's engine publishes back.
+ * the band's engine publishes back while the band is switched on. A Brownian band is drawn where
+ * its wander takes it from its modulated frequency, within the range of the "freq" parameter.
  */
+#include "processor/ParameterLayout.h"
 #include "processor/RangeFunctions.h"
 #include "processor/VeskEQProcessor.h"
 
@@ -14,6 +16,42 @@
 namespace vesk
 {
 using Slot = BandParameterIds::Slot;
+
+namespace
+{
+/** The stretch of the frequency axis a band can be drawn on, in Hz. */
+struct FreqSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/** The range of the "freq" parameter, the same for every band. */
+FreqSpan bandFreqSpan()
+{
+    const auto& row = bandRowForSlot (Slot::freq);
+    return { row.start, row.end };
+}
+
+/** What the view shows of a value the band's engine publishes. A switched-off band is at rest, so
+    it shows 0 and not whatever the engine published last. */
+float publishedOrRest (bool on, float published) noexcept
+{
+    return on ? published : 0.0f;
+}
+
+/** Where a band is drawn. A Brownian band wanders around its modulated frequency and stops at the
+    ends of the span; every other shape stays at the frequency the user set. */
+float drawnFreqFor (int shape, float freq, float modFreq, float wanderOct, const FreqSpan& span) noexcept
+{
+    if (shape != BandShape::brownian)
+        return freq;
+
+    // The wander is in octaves, so 1000 Hz with a wander of 1 is drawn at 2000 Hz. A wander of 0
+    // leaves the band at its modulated frequency.
+    return std::clamp (modFreq * std::exp2 (wanderOct), span.low, span.high);
+}
+} // namespace
 
 float bandTimeSum (float lfoOffset, float rawTime, float timeModulation, double rangeValue) noexcept
 {
@@ -65,6 +103,7 @@
 {
     const bool modulated = hasAssignments();
     const bool lateOnly = isLateOnly();
+    const auto freqSpan = bandFreqSpan();
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -93,6 +132,7 @@
         if (s.veskMode == VeskMode::fft)
             s.fftSize = 1 << fftOrderForRange (s.rangeChoice, p (Slot::rangeHz));
 
+        // The modulated frequency is also the centre a Brownian band is drawn around.
         if (modulated)
         {
             s.modFreq = applyBandModulation (b, "freq", s.freq);
@@ -103,6 +143,7 @@
         }
         else
         {
+            // Nothing moves the band, so a Brownian band wanders around the frequency the user set.
             s.modFreq = s.freq;
             s.modGain = s.gain;
             s.modQ = s.q;
@@ -119,9 +160,9 @@
         s.earlyClamped = t.earlyClamped;
 
         const auto& dsp = engine.band (b);
-        s.runawayLevel = dsp.runawayLevel.load();
-        // The wander is in octaves, so 1000 Hz with a wander of 1 is drawn at 2000 Hz.
-        s.drawnFreq = s.shape == BandShape::brownian ? s.freq * std::exp2 (dsp.brownianWanderOct.load()) : s.freq;
+        s.runawayLevel = publishedOrRest (s.on, dsp.runawayLevel.load());
+        const float wanderOct = publishedOrRest (s.on, dsp.brownianWanderOct.load());
+        s.drawnFreq = drawnFreqFor (s.shape, s.freq, s.modFreq, wanderOct, freqSpan);
     }
 }
 } // namespace vesk
